Hive files can be saved in place by programs that know nothing of the store's lock, such as a text editor. If such a save lands while the store is reading the file, the read takes whatever mix of old and new bytes it got. An update then writes a whole new hive based on that mix, so a user's keys can be lost for good. When a hive file changes while it is being read, reads and updates should briefly try again, and report a read failure if it keeps changing. Updates by the store's own writers must not cause such retries.

The file is read in one pass. `ReadHeldHiveFile` records the status of the held file through `file.FoundWith(info)`, opens it, calls `ReadContent`, and returns the look as it stands. Nothing looks at the file again after the last byte, so the function cannot tell a quiet file from one that was truncated or rewritten during the pass.

Among the store's own writers this is harmless, because they replace a hive by renaming a new file over it and leave the old bytes alone. An editor that truncates the file and writes it again is different. It takes no flock on the folder, so the lock that `UpdateHive` holds does not keep it out.

The consequence is worse for an update than for a read. A reader that gets mixed bytes has a wrong answer until the file's identity moves, which the next read notices. `UpdateHive` applies its change to the mixed bytes and replaces the file with the result, which makes the mix permanent. Truncated text is especially bad because an empty file parses as an empty hive, so no parse error stops the write.

Take a hive of 400 bytes whose status is taken just before an editor truncates it. Under the present lines the recorded size is 400, the read meets the end at once, and the look is still `kHiveFile` with an empty text. An update that sets one value then goes on from an empty hive. Under the new lines a second `fstat` on the open descriptor gives size 0, which differs from 400, so the result is `kCannotRead` with `EAGAIN` and the file is tried again.

The check compares the size and the modification time, and leaves out the change time that `FileIdentity` also holds. Renaming a new hive over the old one moves the old inode's change time, although a reader that already holds the old file reads it whole. If a 400-byte hive is replaced that way during a read, the size and modification time of the held inode stay the same. The reading is therefore accepted on the first try, as it is today, and a busy store writer cannot make readers repeat their work.

`EAGAIN` is the right signal because the code already uses it for this situation. `TryReadHiveFile`, which is today's `ReadHiveFile` under a new name, gives it when the file is gone and back between the `stat` and the open. Without `/proc`, `OpenHeldFile` gives it when the name no longer leads to the judged file. Treating `kCannotRead` with `EAGAIN` as "try again" covers those cases with the same rule, and other errors still end the read at once.

I considered repeating only `ReadContent` on the same descriptor. That would keep the status that was judged first, while the file may since have become too large, or its name may lead to another file. Starting over from the name means that each try judges its own status and records its own identity. It also follows an editor that finishes by putting a new file at the path.

Each try has to begin with a fresh `HiveFile`. Otherwise a first try that found a file could leave `exists` set, and a second try that finds none would hand back the old identity and text as if the file were still there. Both loops therefore reset `file` before they do anything else.

For the update I move the checks and the read out of `UpdateHive` into one function that takes the locked target. `CheckWritable` runs on every try, followed by the symlink test and `MayWriteThrough` on the held file, because the name may lead to another file by the second try. The order of these steps and the status each one gives are the same as now: a missing file without a link is still success with no file, and `ELOOP`, or `ENOENT` through a link, is still `kBadDatabase`.

The alternative of noticing a foreign edit just before the replacement and running the whole update again does not fit this interface. A `HiveChange` is given to be applied to one tree, and a caller's function may well move data out of its captures, so calling it a second time is not safe to assume. Repeating only the read keeps every try ahead of the point where `change` runs. An edit that begins after the read has finished is still overwritten by the update, as it is today.

The waiting has to be bounded, since these calls are synchronous. `PauseBeforeRetry` already sleeps a little longer each time and says when a deadline is past, so I reuse it with `kFirstLockRetry`. The deadline is 50 ms, counted from the first spoilt try and not from the start of the read, so that a large hive that is slow to read still gets another try. A read that nothing disturbs pays for one extra `fstat`, and a warm read that finds its cached text returns before it gets that far.

If the file is still changing at the deadline, the last look goes back to the caller. `StatusOf` is called with `kReadFault` as its fallback, and `EAGAIN` is not among the errors that `StatusFromErrno` turns into access denied, so the status is probably `kReadFault`. That is new for a caller who would have received a mixed hive, but a failed call that can be repeated is better than a wrong answer or a damaged file. Nothing is written in that case. The store's check of its files reads through `ReadHiveFileBytes` and gets the same behaviour, since that function also goes through `ReadHiveFile`.

The check has limits. A rewrite to the same size within one tick of the file system's clock leaves the size and modification time equal and goes unnoticed. So does a read that fits entirely between an editor's truncation and its first write, because the file really is still and empty at that moment. Closing the second gap would mean distrusting every recently modified file, which would slow each read that follows a store write, and I do not think that is worth it.

A test should have one thread rewrite a hive in place a few times with the same valid content padded to different lengths, while another calls `UpdateHive`, and then confirm that the keys outside the change are still there. It needs a hive large enough for the two to overlap, and it should also allow `kReadFault`. A second test should run a store writer in a loop beside readers and expect success from each `ReadHive`, which pins down that a rename does not count as a change. The existing cases for a missing file, a FIFO and a symlink at the hive path should keep their statuses.

@@ -1,6 +1,7 @@
 // Reads and updates of the store's hive files: readers never wait for a writer, and share one
 // parse while the file stays the same; a writer locks the folder, reads the file anew, applies its
-// change and replaces the file whole.
+// change and replaces the file whole. A file that another program writes in place while it is read
+// is read again.
 #include "registry/store/store_posix.h"
 
 #include <fcntl.h>
@@ -50,6 +51,34 @@
   }
 };
 
+// How long a read goes on trying a file that another program is writing in place, counted from
+// the first try that the writing spoilt. The store's own writers never spoil one: they replace
+// the file by a rename, which leaves the bytes of the old file alone.
+constexpr std::chrono::milliseconds kUnsettledWait(50);
+
+// Whether a file holds the same bytes at two looks, as far as its status tells. The change time
+// has no say: it also moves when a writer's rename takes the name from a file that is being read.
+bool SameContent(const FileIdentity& before, const FileIdentity& after) {
+  return before.size == after.size && SameTime(before.modified, after.modified);
+}
+
+// The tries of one read. A look of kCannotRead with EAGAIN says that the file changed under the
+// try, which is then worth another, from the name on.
+class ReadTries {
+ public:
+  // Whether to try again after `look`; pauses first when so. False once kUnsettledWait is over:
+  // `look` is then the read's result.
+  bool Again(const HivePathLook& look) {
+    if (look.state != HivePathState::kCannotRead || look.error != EAGAIN) return false;
+    if (!deadline_) deadline_ = std::chrono::steady_clock::now() + kUnsettledWait;
+    return PauseBeforeRetry(*deadline_, retry_);
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // from the first spoilt try
+  std::chrono::microseconds retry_ = kFirstLockRetry;
+};
+
 // Reads to the end, never more than kMaxHiveBytes: the file may have grown since fstat().
 HivePathState ReadContent(int fd, size_t expected_size, std::string& text, int& error) {
   // One byte more than expected, so that the end is seen without growing the text.
@@ -75,7 +104,8 @@
 
 // Reads the hive file that `held` holds (posix::HoldWithoutOpening of `name` in `folder`), whose
 // status is `info`: only a regular file is then opened, and only when a `cached` reading that
-// matches its identity does not stand for its text (`cached` is then set).
+// matches its identity does not stand for its text (`cached` is then set). kCannotRead with EAGAIN
+// when the file was written while it was read: the text may then mix old bytes and new.
 HivePathLook ReadHeldHiveFile(int held, const struct stat& info, int folder, const char* name,
                               RootKey root, const std::string& path, HiveFile& file,
                               std::shared_ptr<const hive::HiveText>* cached, int flags = 0) {
@@ -89,16 +119,24 @@
   const posix::UniqueFd fd = posix::OpenHeldFile(held, folder, name, flags);
   if (!fd) return {HivePathState::kCannotRead, path, errno};
   look.state = ReadContent(fd.get(), static_cast<size_t>(info.st_size), file.text, look.error);
-  if (look.state != HivePathState::kHiveFile) look.where = path;
+  if (look.state != HivePathState::kHiveFile) {
+    look.where = path;
+    return look;
+  }
+  struct stat after;
+  if (fstat(fd.get(), &after) != 0) return {HivePathState::kCannotRead, path, errno};
+  if (!SameContent(file.identity, FileIdentity::Of(after))) {
+    return {HivePathState::kCannotRead, path, EAGAIN};
+  }
   return look;
 }
 
-// Reads the root's file, through symlinks, as readers do; a missing file or folder is no file. A
-// warm read with a matching parse costs one stat() and opens nothing. Otherwise the file is held
-// and judged by its descriptor before it is opened, so that what replaces it after the stat(), a
-// FIFO or a device, is never opened.
-HivePathLook ReadHiveFile(const StorePaths& paths, RootKey root, HiveFile& file,
-                          std::shared_ptr<const hive::HiveText>* cached) {
+// Tries once to read the root's file, through symlinks, as readers do; a missing file or folder is
+// no file. A warm read with a matching parse costs one stat() and opens nothing. Otherwise the
+// file is held and judged by its descriptor before it is opened, so that what replaces it after
+// the stat(), a FIFO or a device, is never opened.
+HivePathLook TryReadHiveFile(const StorePaths& paths, RootKey root, HiveFile& file,
+                             std::shared_ptr<const hive::HiveText>* cached) {
   const std::string& path = paths.hives[static_cast<size_t>(root)];
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
@@ -115,12 +153,23 @@
   const posix::UniqueFd held = posix::HoldWithoutOpening(AT_FDCWD, path.c_str());
   if (!held) {
     HivePathLook look = LookWhyMissing(paths, root, errno, info);
-    // Gone and back between the stat() and the open: as good as unreadable this time.
+    // Gone and back between the stat() and the open: unreadable this time, and worth another try.
     if (look.state == HivePathState::kHiveFile) return {HivePathState::kCannotRead, path, EAGAIN};
     return look;
   }
   if (fstat(held.get(), &info) != 0) return {HivePathState::kCannotRead, path, errno};
   return ReadHeldHiveFile(held.get(), info, AT_FDCWD, path.c_str(), root, path, file, cached);
+}
+
+// Reads the root's file as TryReadHiveFile does, again while it changes under the read.
+HivePathLook ReadHiveFile(const StorePaths& paths, RootKey root, HiveFile& file,
+                          std::shared_ptr<const hive::HiveText>* cached) {
+  ReadTries tries;
+  while (true) {
+    file = HiveFile();  // nothing of a spoilt try stays
+    HivePathLook look = TryReadHiveFile(paths, root, file, cached);
+    if (!tries.Again(look)) return look;
+  }
 }
 
 // The checks that a write makes of the folder and the file, before it changes anything. The
@@ -176,6 +225,38 @@
                                      ", who may not write the folder it would be replaced in");
   }
   return kSuccess;
+}
+
+// Checks and reads the file that an update is about to change, in the `target` whose folder it has
+// locked; kSuccess without a file when there is none yet. The lock keeps only the store's writers
+// out, so a file that another program changes under the read is tried again, and each try makes
+// the checks anew, as the name may hold another file by then.
+Status ReadForUpdate(const WriteTarget& target, RootKey root, const std::string& path,
+                     HiveFile& file) {
+  ReadTries tries;
+  while (true) {
+    file = HiveFile();
+    if (const Status status = CheckWritable(target, path, nullptr); status != kSuccess) {
+      return status;
+    }
+    const posix::UniqueFd held =
+        posix::HoldWithoutOpening(target.folder.get(), target.name.c_str(), O_NOFOLLOW);
+    if (!held) {
+      if (errno == ENOENT && !target.link_owner) return kSuccess;
+      // ELOOP: the name became a symlink; ENOENT through a symlink: its file went.
+      return (errno == ELOOP || errno == ENOENT) ? kBadDatabase
+                                                 : StatusFromErrno(errno, kReadFault);
+    }
+    struct stat info;
+    if (fstat(held.get(), &info) != 0) return kReadFault;
+    // The name became a symlink since the walk.
+    if (S_ISLNK(info.st_mode)) return kBadDatabase;
+    if (!MayWriteThrough(target, info)) return kAccessDenied;
+    const HivePathLook look =
+        ReadHeldHiveFile(held.get(), info, target.folder.get(), target.name.c_str(), root, path,
+                         file, nullptr, O_NOFOLLOW);
+    if (!tries.Again(look)) return StatusOf(look, kReadFault);
+  }
 }
 
 // The writers' lock is an flock on the folder that holds the hive file. A lock file can be
@@ -356,30 +437,9 @@
 
   FolderLock lock;
   if (const Status status = lock.Acquire(paths, root); status != kSuccess) return status;
-  const WriteTarget& target = lock.target();
-  if (const Status status = CheckWritable(target, path, nullptr); status != kSuccess) {
-    return status;
-  }
-
   HiveFile file;
-  {
-    const posix::UniqueFd held =
-        posix::HoldWithoutOpening(target.folder.get(), target.name.c_str(), O_NOFOLLOW);
-    struct stat info;
-    if (held) {
-      if (fstat(held.get(), &info) != 0) return kReadFault;
-      // The name became a symlink since the walk.
-      if (S_ISLNK(info.st_mode)) return kBadDatabase;
-      if (!MayWriteThrough(target, info)) return kAccessDenied;
-      const HivePathLook look =
-          ReadHeldHiveFile(held.get(), info, target.folder.get(), target.name.c_str(), root, path,
-                           file, nullptr, O_NOFOLLOW);
-      if (const Status status = StatusOf(look, kReadFault); status != kSuccess) return status;
-    } else if (errno != ENOENT || target.link_owner) {
-      // ELOOP: the name became a symlink; ENOENT through a symlink: its file went.
-      return (errno == ELOOP || errno == ENOENT) ? kBadDatabase
-                                                 : StatusFromErrno(errno, kReadFault);
-    }
+  if (const Status status = ReadForUpdate(lock.target(), root, path, file); status != kSuccess) {
+    return status;
   }
 
   // The text of these bytes, for a write that keeps all of it but what changes: the reading that
